The tests for choosing a translation from locale variables set LANGUAGE, LC_ALL and LANG, but they have no way to set LC_MESSAGES. That variable is part of the documented lookup order, so a mistake in its handling would go unnoticed. Please cover its precedence against LC_ALL and LANG, and the case where it selects the C locale, with and without a LANGUAGE list.

The data function for TheEnvironmentChoosesTheLanguage has columns for LANGUAGE, LC_ALL, LANG and the expected language. The test body builds its environment map from the same three variables. The declaration of RequestedLocales promises the LANGUAGE list, unless the locale is C or POSIX, and then the first set of LC_ALL, LC_MESSAGES and LANG. Because the map has no LC_MESSAGES key, a lookup of that name always reads as unset. An implementation that forgot LC_MESSAGES, or looked at it after LANG, would pass every present row.

I want LC_MESSAGES to be an ordinary input of this table, placed between lcAll and lang so that the columns follow the order of precedence. A separate test function would leave the existing rows untouched, but it would have to repeat the map, the getenv stand-in and the list of languages. With one more column, each existing row needs an empty string in the new position. Since the stand-in treats an empty variable like an unset one, those rows keep the meaning and the expected result they have today.

Two rows fix the position of the variable from both sides. With LC_MESSAGES set to de_DE.UTF-8 and LANG to ru_RU.UTF-8, the expected result is GERMAN. The present map could only carry the LANG value of that input, which leads to RUSSIAN, as the "LANG Russian" row shows. With LC_ALL set to ru_RU.UTF-8 and LC_MESSAGES to de_DE.UTF-8, the expected result is RUSSIAN, because LC_ALL comes first. I leave LANG empty there, so that the row compares just those two variables.

The C locale deserves its own rows, because C is a set value and not an absent one. With LC_MESSAGES set to C and LANG to de_DE.UTF-8, no language should be chosen: the first set variable is C, and the search must not go on to LANG. The last row adds a LANGUAGE list of de and sets LANG to ru_RU.UTF-8, with LC_MESSAGES still C. The result should again be empty. If the check for the C locale looked at LANG alone, it would accept the LANGUAGE list and give GERMAN. The present "LANGUAGE ignored under C" row cannot detect that, since it puts C in LANG itself.

The test body needs a matching QFETCH and an LC_MESSAGES entry in the map; the comparison can stay as it is. All the new expectations follow from the documented order, so the program itself should need no change. The one thing to watch is the column order: every value is a QString, so a misplaced one would still compile and would silently test a different variable. For that reason I keep the fetches and the map entries in the same order as the columns.

@@ -92,28 +92,38 @@
   void TheEnvironmentChoosesTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("LANG German") << "" << "" << "de_DE.UTF-8" << "GERMAN";
-    QTest::newRow("LANG Russian") << "" << "" << "ru_RU.UTF-8" << "RUSSIAN";
-    QTest::newRow("LANGUAGE list first") << "ru:de" << "" << "de_DE.UTF-8" << "RUSSIAN";
-    QTest::newRow("LANGUAGE skips unserved") << "fr:de" << "" << "en_US.UTF-8" << "GERMAN";
-    QTest::newRow("LANGUAGE ignored under C") << "de" << "" << "C" << "";
+    QTest::newRow("LANG German") << "" << "" << "" << "de_DE.UTF-8" << "GERMAN";
+    QTest::newRow("LANG Russian") << "" << "" << "" << "ru_RU.UTF-8" << "RUSSIAN";
+    QTest::newRow("LANGUAGE list first") << "ru:de" << "" << "" << "de_DE.UTF-8" << "RUSSIAN";
+    QTest::newRow("LANGUAGE skips unserved") << "fr:de" << "" << "" << "en_US.UTF-8" << "GERMAN";
+    QTest::newRow("LANGUAGE ignored under C") << "de" << "" << "" << "C" << "";
     // Territory and modifier must be dropped to reach the served code de.
-    QTest::newRow("LC_ALL over LANG") << "" << "de_AT@euro" << "ru_RU" << "GERMAN";
-    QTest::newRow("C") << "" << "" << "C" << "";
-    QTest::newRow("unserved") << "" << "" << "fr_FR.UTF-8" << "";
-    QTest::newRow("nothing set") << "" << "" << "" << "";
-    QTest::newRow("full code served") << "" << "" << "pt_BR.UTF-8" << "BRAZILIAN";
+    QTest::newRow("LC_ALL over LANG") << "" << "de_AT@euro" << "" << "ru_RU" << "GERMAN";
+    QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "de_DE.UTF-8" << "ru_RU.UTF-8" << "GERMAN";
+    QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "ru_RU.UTF-8" << "de_DE.UTF-8" << "" << "RUSSIAN";
+    // C is a set value: it ends the search before LANG and switches LANGUAGE off.
+    QTest::newRow("LC_MESSAGES C over LANG") << "" << "" << "C" << "de_DE.UTF-8" << "";
+    QTest::newRow("LANGUAGE ignored under LC_MESSAGES C") << "de" << "" << "C" << "ru_RU.UTF-8" << "";
+    QTest::newRow("C") << "" << "" << "" << "C" << "";
+    QTest::newRow("unserved") << "" << "" << "" << "fr_FR.UTF-8" << "";
+    QTest::newRow("nothing set") << "" << "" << "" << "" << "";
+    QTest::newRow("full code served") << "" << "" << "" << "pt_BR.UTF-8" << "BRAZILIAN";
   }
 
   void TheEnvironmentChoosesTheLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(QString, chosen);
     const std::map<std::string, std::string> environment = {
-        {"LANGUAGE", language.toStdString()}, {"LC_ALL", lcAll.toStdString()}, {"LANG", lang.toStdString()}};
+        {"LANGUAGE", language.toStdString()},
+        {"LC_ALL", lcAll.toStdString()},
+        {"LC_MESSAGES", lcMessages.toStdString()},
+        {"LANG", lang.toStdString()}};
     // Stands in for getenv: an unset variable and an empty one both read as null.
     const auto get = [&environment](const char* name) -> const char* {
       const auto found = environment.find(name);
